_FunUpdCashAcc can answer -1 while the open unit of work still holds an unfinished booking: memory that runs out after the CASH_BOOKING row is sent leaves the row, and perhaps the balance change, for the caller to commit. A failed read of the booking already standing under the key also answers -1, is logged as a different booking, and lets the work commit. In both cases the unit of work must fail instead of committing, and the log must name the failed read as such. A booking kept without its transaction's date, trace or begin time must still simply be refused.

_FunUpdCashAcc makes a booking in several statements: the CASH_BOOKING row goes in first, then the balance changes, then BAL_AFTER is filled from the balance. When one of the later statements answers an SQLCODE other than 0, the error branch calls TakeBack if the row was written. TakeBack undoes the work, or fails the unit of work when undoing does not succeed. For failures reported as a return value, the rule that half a booking never commits therefore holds.

The rule breaks for failures that arrive as an exception. The database layer documents that no call throws except std::bad_alloc, and a bind copies its text, so running out of memory is possible between any two of these statements. Such an exception skips the error branch, and with it TakeBack. The Guard wrapper catches it and answers -1, exactly as for an ordinary refusal.

That -1 does not end the unit of work. The cash-box reply step reacts to a failed booking by setting sTranSta and sAccCompFlag to "1", then reads the balance and updates the journal row. If memory is available again by then, the work can commit with the partial booking inside.

Take a "00" booking of 10000 on an account holding 500000, and let memory run out while the BAL_AFTER statement is prepared. Today the row stands with BAL_AFTER 0, the balance is 490000, the function answers -1, and the journal can record a failed booking next to money that has left the account. With the change the function still answers -1, but the unit of work carries -901, so its Commit rolls back and neither the row nor the 490000 survives.

BookedBefore has a related gap. It runs when the insert answers a duplicate key, and it has to decide whether the standing booking is this transaction's own. If preparing, fetching or reading a column fails, rc is not 0, same_booking is false, and control falls through to the last log line, which claims that a different booking exists. Nothing in that situation supports the claim: the standing booking may well be this transaction's own, from an earlier run of the step.

Suppose the read answers -303. Today the log reports a different booking with SQLCODE -303, the function answers -1, and the caller may record as failed a booking that actually stands. With the change the log says that the existing booking could not be read, the unit of work is failed with -303, and the result is still -1. The wrong journal state can then not be committed.

One value of rc needs separate treatment. If Fetch answers 100, the row that caused the duplicate has gone in the meantime, so no booking stands under the key and the -1 is accurate. I log that as a failed read too, but I fail the unit of work only for negative codes, because otherwise I would throw away work whose state is known.

NULL columns need care for the same reason. The comment on BookedBefore already speaks of bookings kept without a platform trace or begin time, and if those columns hold NULL, Get without an indicator answers -305. Once negative codes fail the unit of work, such an old row would turn from a plain refusal into a failed unit. I therefore read ZEV_DATE, ZEV_TRACE and BEGIN_TIME with indicators, and accept the booking as the transaction's own only when none of the three is NULL.

For a row with the same kind, currency and amount but a NULL BEGIN_TIME, the present lines produce rc -305 and the misleading message about a different booking. Under the new lines rc stays 0, same_booking is true, and the NULL prevents the success branch, so the booking is refused through the message about another transaction. The result is -1 both times, and the unit of work goes on both times. KIND, CCY and AMOUNT keep their plain reads, because a booking without them cannot be judged at all.

For the exception case I considered catching it and calling TakeBack. That is attractive because the rest of the unit of work could go on. However, the exception may come out of Exec itself, and then the booked and changed flags do not tell whether the statement ran. Reversing a balance change that never happened would be worse than the original fault, and TakeBack prepares statements of its own while memory is short. Failing the whole unit is correct whichever statement was interrupted.

A small object with a destructor suits this better than a try block around the rest of the function. It starts just before the insert is executed, so running out of memory while the insert is prepared or bound still leaves the caller's other work alone, since nothing has been written by then. Each return after that point passes its result through Settle. A return that someone adds later and forgets to settle fails the unit of work, which is the safe direction. The object also covers an exception inside BookedBefore or in the middle of TakeBack, because Settle runs only after those have finished.

Failing the unit may itself need memory, since the layer keeps the reason text. The helper therefore tries the full reason first and falls back to a very short one, which probably needs no allocation. The helper is noexcept, so if even the second attempt throws, the process ends. The database then rolls back the open unit, and the journal's description already provides for a step that is run again after its engine died. TakeBack uses the same helper and keeps its present code and reason text.

What callers see otherwise stays as it is. A booking that succeeds answers 0, a repeat by the same transaction answers 0, and a missing account or a conflicting booking answers -1 without failing the unit. The message about a different booking loses its SQLCODE, because that line is now reached only with rc equal to 0.

A test should pin the read path first: a standing row with NULL in BEGIN_TIME answers -1 and the unit of work still commits, while a negative code from the read makes Commit answer that code. For the exception path, an allocation failure raised after the insert should give -1 and a failing Commit, with the balance and CASH_BOOKING as they were before. The same failure raised while the insert is being prepared should leave the caller's unit able to commit. How best to inject the allocation failure still has to be checked; a replaced operator new in the test program is probably enough.

@@ -6,7 +6,10 @@
 // device's request, also one whose serial repeats the first one's) is refused, never counted as
 // booked. The balance is changed before it is read: the change holds the account's row until the unit
 // of work ends, so two bookings on one account, on any node, follow each other, and each booking's
-// BAL_AFTER is the balance its own change left.
+// BAL_AFTER is the balance its own change left. A booking whose outcome cannot be told (memory ran out
+// in the middle of it, or the booking standing under its key cannot be read) fails the unit of work:
+// a caller goes on after a -1, and would otherwise commit half a booking, or record as failed one that
+// stands.
 #include "comtxn.h"
 
 #include "txnfun.h"
@@ -26,9 +29,22 @@
     long began = 0;
 };
 
+// Fails the unit of work over a booking whose outcome is not known, with rc when that is a failure's
+// SQLCODE. Memory may be short here: without room for the reason a short one is kept. When that fails
+// too the process ends (noexcept), and the database rolls the open unit of work back.
+void FailBooking(zevdb::Connection &db, int rc, const char *why) noexcept {
+    const int code = rc < 0 ? rc : zevdb::kSystemError;
+    try {
+        db.FailUnit(code, why);
+    } catch (...) {
+        db.FailUnit(code, "no memory");
+    }
+}
+
 // The booking of key stands already: this transaction's own, the same booking (0), or another
 // transaction's or a different booking under the same key (-1). A transaction without a platform
-// trace or a begin time (or a booking kept without them) cannot be shown to be the same.
+// trace or a begin time (or a booking kept without them) cannot be shown to be the same. When the
+// standing booking cannot be read it may be this transaction's own: -1, and the unit of work is failed.
 int BookedBefore(zevdb::Connection &db, const DeviceKey &key, const Transaction &trn, const std::string &kind,
                  const std::string &ccy, long amount) {
     zevdb::Stmt st;
@@ -43,12 +59,22 @@
     if (rc == 0) rc = st.Get(1, k);
     if (rc == 0) rc = st.Get(2, c);
     if (rc == 0) rc = st.Get(3, a);
-    if (rc == 0) rc = st.Get(4, date);
-    if (rc == 0) rc = st.Get(5, trace);
-    if (rc == 0) rc = st.Get(6, began);
-    const bool same_booking = rc == 0 && k == kind && c == ccy && a == amount;
-    if (same_booking && !trn.trace.empty() && trn.began > 0 && date == trn.date && trace == trn.trace &&
-        began == trn.began) {
+    // -1 for a NULL: a booking kept without its transaction, which is refused, not a failed read.
+    short no_date = 0, no_trace = 0, no_began = 0;
+    if (rc == 0) rc = st.Get(4, date, &no_date);
+    if (rc == 0) rc = st.Get(5, trace, &no_trace);
+    if (rc == 0) rc = st.Get(6, began, &no_began);
+    if (rc != 0) {
+        KOL_DEBUGERR("ERROR:读取已有的现金账户记账失败:UNIT_ID=[%s],sDevTraceNum=[%s],TRN_CODE=[%s],SQLCODE=[%d] %s",
+                     key.dev.c_str(), key.trace.c_str(), key.code.c_str(), rc, db.LastError());
+        // 100: the row has gone meanwhile, so no booking stands and the unit of work may go on.
+        if (rc < 0) FailBooking(db, rc, "_FunUpdCashAcc: the booking under the key could not be read");
+        return -1;
+    }
+    const bool same_booking = k == kind && c == ccy && a == amount;
+    const bool has_trn = no_date == 0 && no_trace == 0 && no_began == 0;
+    if (same_booking && has_trn && !trn.trace.empty() && trn.began > 0 && date == trn.date &&
+        trace == trn.trace && began == trn.began) {
         KOL_DEBUGERR("现金账户已记账,不再重复记账:UNIT_ID=[%s],sDevTraceNum=[%s],TRN_CODE=[%s]", key.dev.c_str(),
                      key.trace.c_str(), key.code.c_str());
         return 0;
@@ -60,8 +86,8 @@
                      trn.date.c_str(), trn.trace.c_str(), trn.began);
         return -1;
     }
-    KOL_DEBUGERR("ERROR:同一设备流水已有不同的现金账户记账:UNIT_ID=[%s],sDevTraceNum=[%s],SQLCODE=[%d]",
-                 key.dev.c_str(), key.trace.c_str(), rc);
+    KOL_DEBUGERR("ERROR:同一设备流水已有不同的现金账户记账:UNIT_ID=[%s],sDevTraceNum=[%s],TRN_CODE=[%s]",
+                 key.dev.c_str(), key.trace.c_str(), key.code.c_str());
     return -1;
 }
 
@@ -97,8 +123,32 @@
     if (!db.InWork()) return;
     int rc = changed ? ChangeBalance(db, key, ccy, -delta) : 0;
     if (rc == 0) rc = Unbook(db, key);
-    if (rc != 0) db.FailUnit(rc < 0 ? rc : zevdb::kSystemError, "_FunUpdCashAcc: a failed booking could not be taken back");
-}
+    if (rc != 0) FailBooking(db, rc, "_FunUpdCashAcc: a failed booking could not be taken back");
+}
+
+// Watches a booking from just before its row is sent until its outcome is settled. An exception (out
+// of memory) that leaves in between may come from any of the booking's statements, before or after it
+// ran, so nothing can be taken back by itself: the unit of work is failed.
+class BookingWatch {
+public:
+    explicit BookingWatch(zevdb::Connection &db) : db_(db) {}
+    ~BookingWatch() {
+        if (!settled_) FailBooking(db_, zevdb::kSystemError, "_FunUpdCashAcc: a booking was broken off");
+    }
+    BookingWatch(const BookingWatch &) = delete;
+    BookingWatch &operator=(const BookingWatch &) = delete;
+
+    // The booking stands whole, or nothing of it does (or its unit of work is failed already);
+    // answers result.
+    int Settle(int result) {
+        settled_ = true;
+        return result;
+    }
+
+private:
+    zevdb::Connection &db_;
+    bool settled_ = false;
+};
 
 int UpdCashAcc(const char *kind_arg, const char *unit_arg) {
     const char *fn = "_FunUpdCashAcc";
@@ -138,11 +188,12 @@
     if (rc == 0) rc = ins.Bind(at++, now);
     rc = BindTexts(ins, at, {&trn.date, &trn.trace}, rc);
     if (rc == 0) rc = ins.Bind(at++, trn.began);
+    BookingWatch watch(db);  // every return from here on settles it
     if (rc == 0) rc = ins.Exec();
-    if (rc == zevdb::kDuplicateKey) return BookedBefore(db, key, trn, kind, ccy, amount);
+    if (rc == zevdb::kDuplicateKey) return watch.Settle(BookedBefore(db, key, trn, kind, ccy, amount));
     if (rc == zevdb::kForeignKey) {
         KOL_DEBUGERR("ERROR:现金账户不存在,UNIT_ID=[%s],CCY=[%s]", key.dev.c_str(), ccy.c_str());
-        return -1;
+        return watch.Settle(-1);
     }
     const bool booked = rc == 0;
     // The balance first, then BAL_AFTER from the balance as this change left it.
@@ -159,9 +210,9 @@
         KOL_DEBUGERR("ERROR:现金账户记账失败,UNIT_ID=[%s],CCY=[%s],SQLCODE=[%d] %s", key.dev.c_str(), ccy.c_str(), rc,
                      db.LastError());
         if (booked) TakeBack(db, key, ccy, delta, changed);  // so that a retry books
-        return -1;
-    }
-    return 0;
+        return watch.Settle(-1);
+    }
+    return watch.Settle(0);
 }
 
 }  // namespace
